Playing a source with a display rotation costs far more than it should. When both frame callbacks are set and the picture has no edits, one delivery works out the same upright picture twice. Each turn also decides the direction again for every pixel and jumps to another source row for each pixel of a quarter turn, which is slow on large pictures. A delivery should produce the upright picture once for both callbacks, and turning by 90, 180 or 270 degrees should be much cheaper. The pixels that callbacks and captures receive must stay exactly the same.

I start with what a rotated source costs in deliver() today. The processed branch calls turned() when there is no edited picture and rotation is not 0, and the original branch calls turned() again whenever rotation is not 0. Both calls take the same picture, the same rotation and the same pixelFormat(format), so the second result is identical to the first. It is computed only because the first one lives in a variable local to the processed branch.

The second cost is inside turned() itself. For each output pixel, the innermost loop compares degrees with 90 and then 180, works out sx and sy, multiplies sy by the source stride, and calls std::memcpy with a length held in the variable bytes. None of those decisions changes within a plane. The angle is fixed for the whole call, and the pixel size follows from the format.

The access pattern makes quarter turns worse. At 90 degrees sy is sh - 1 - x, so neighbouring output pixels come from different source rows. For a 1920 x 1080 luma plane, one output row is 1080 pixels long and reads one byte from each of 1080 source rows. By the time the next output row wants the neighbouring bytes, the cache lines that held them have probably been evicted.

Some numbers show the size of the waste. A 1920 x 1080 planar picture has 2,073,600 luma samples and two chroma planes of 518,400 samples each, so one turn performs 3,110,400 copies. With rotation 90, no edits and both callbacks set, deliver() performs 6,220,800 copies per picture today. Sharing the upright picture brings that back to 3,110,400, and the remaining copies become cheaper as well.

For the sharing, I move upright to the scope of deliver() and add a small lambda, uprightPicture. It returns picture itself when rotation is 0, and otherwise turns the picture the first time it is asked and returns that result afterwards. Doing the work on demand matters: when an edited picture exists and only the processed callback is set, no turn is needed today, and an unconditional turn at the top of the function would add one. It also copes with a processed callback that removes the original callback, because the original branch asks for the upright picture only after it has tested m_originalCallback.function.

I considered keeping the turned picture across deliveries, so that showing the same picture again would need no turn for the original callback either. That needs another member in the class and rules for when it becomes stale. A local variable has neither problem, since picture, rotation and format are fixed for the duration of one delivery.

Another tempting route is to scale to the output size first and turn the smaller result. That would save work for small outputs, but scaling and turning in the other order may round differently, so the processed pixels could change. The original callback needs the full-size turn anyway. I keep the order as it is.

For the turn itself, I use the fact that all three mappings are linear. The source address of output pixel (x, y) is a starting offset plus x times one step plus y times another. At 90 degrees the start is the first pixel of the last row, stepX is minus one row and stepY is plus one pixel. At 180 degrees the start is the last pixel, stepX is minus one pixel and stepY is minus one row. At 270 degrees the start is the last pixel of the first row, stepX is plus one row and stepY is minus one pixel. The angle is therefore examined once per plane.

A plane 4 wide and 3 high makes a good check. At 90 degrees today, output (0, 0) gives sx = 0 and sy = 2, and output (2, 0) gives sx = 0 and sy = 0. With the new offsets the start is 2 * ss, which is source (0, 2), and adding two steps of -ss lands on offset 0, which is source (0, 0). At 270 degrees output (0, 0) reads source (3, 0) both ways, since the start is (sw - 1) * Bytes. The turned plane is 3 wide and 4 high in both versions.

The new helper, turnPlane, takes the pixel size as a template argument, 4 for packed BGRA and 1 for a planar plane. That gives std::memcpy a constant length, which compilers normally turn into a single load and store. I prefer this to casting the row pointers to uint32_t, because memcpy makes no assumption about alignment or aliasing and the present code already copies that way.

To fix the access pattern, turnPlane walks the output in squares of 32 x 32 pixels. Within a square a quarter turn touches at most 32 source rows, and each following output row reads the neighbouring pixels of those same rows, which are likely still in the cache. The half turn does not need squares, but it goes through the same loops, because the order in which pixels are visited has no effect on the result. A separate path for it would be more code for little gain.

The edges need care. The last square in each direction is clipped with std::min, so a plane whose size is no multiple of 32 is still filled completely and not beyond its bounds. A picture 5 wide keeps its 3 chroma columns, because turned() still works out sw and sh rounded up. I also compute each source address from its indices instead of advancing a pointer, since a pointer stepped by -ss after the final pixel of a row would point before the plane.

Sharing raises the question of whether one callback could disturb the other's picture. The interface lends frames to callbacks to be read only, and with rotation 0 both branches already build their frames from the same picture, so this is no new kind of sharing. If the turn fails, uprightPicture returns null and the frame stays null, as it does today. The code that decides whether to keep a turned picture probably tests upright, and at that point it is still set only when an unedited picture has been turned.

Tests should pin down the pixels rather than the speed. A useful case fills a small picture with distinct values, delivers it at 90, 180 and 270 degrees, and compares every pixel in both formats with the mapping worked out by hand. One size should be odd, such as 5 x 3, and one should exceed 32 on both sides without being a multiple of it, such as 70 x 45, so that clipped squares are covered. Another case should set both callbacks on a rotated source and check that the two frames hold the same pixels when the output size equals the upright size.

@@ -3,7 +3,8 @@
  * callback frames and BMP captures. The requested size and the source size may arrive in either
  * order: each change works out the output size again. deliver() and capture() copy the geometry
  * and a reference to the picture under short locks and convert outside them, so a slow conversion
- * does not hold up size queries. Geometry, pictures, callbacks and captured images each have a
+ * does not hold up size queries. Within one delivery both callbacks share one turned picture.
+ * Geometry, pictures, callbacks and captured images each have a
  * mutex of their own; where two are held at once, the callback mutex is taken first.
  */
 #include "NcVideoOutput.h"
@@ -13,6 +14,7 @@
 #include "NcPictureEncoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,52 @@
     const int w = width > 0 ? width : source->width;
     const int h = height > 0 ? height : source->height;
     return nc::FramePtr(NcPictureEncoder::convert(source, w, h, pixelFormat(preferredFormat())));
+}
+
+// Copies a plane of sw x sh pixels, Bytes bytes each, turned clockwise by 90, 180 or 270 degrees. ss
+// and ds are the strides of the source and of the output in bytes.
+template <int Bytes>
+void turnPlane(const uint8_t* src, ptrdiff_t ss, int sw, int sh, uint8_t* dst, ptrdiff_t ds, int degrees)
+{
+    const bool quarter = degrees == 90 || degrees == 270;
+    const int dw = quarter ? sh : sw;
+    const int dh = quarter ? sw : sh;
+    const ptrdiff_t lastRow = (sh - 1) * ss;
+    const ptrdiff_t lastColumn = static_cast<ptrdiff_t>(sw - 1) * Bytes;
+    // Output pixel (x, y) comes from the source offset first + x * stepX + y * stepY.
+    ptrdiff_t first = 0, stepX = 0, stepY = 0;
+    if (degrees == 90) {
+        // The left column, read upwards, becomes the top row: a plane of 4 x 3 gives output (0, 0)
+        // from source (0, 2) and output (2, 0) from (0, 0).
+        first = lastRow;
+        stepX = -ss;
+        stepY = Bytes;
+    } else if (degrees == 180) {
+        first = lastRow + lastColumn;
+        stepX = -Bytes;
+        stepY = -ss;
+    } else {
+        // The right column becomes the top row: in a 4 x 3 plane, output (0, 0) comes from source
+        // (3, 0).
+        first = lastColumn;
+        stepX = ss;
+        stepY = -Bytes;
+    }
+    // A quarter turn reads another source row for each pixel of an output row. Going square by square
+    // keeps the few rows in use in the cache.
+    constexpr int block = 32;
+    for (int top = 0; top < dh; top += block) {
+        const int bottom = std::min(top + block, dh);
+        for (int left = 0; left < dw; left += block) {
+            const int right = std::min(left + block, dw);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* from = src + (first + y * stepY);
+                uint8_t* row = dst + y * ds;
+                for (int x = left; x < right; ++x)
+                    std::memcpy(row + x * Bytes, from + x * stepX, Bytes);
+            }
+        }
+    }
 }
 
 // A picture turned clockwise by a quarter-turn multiple, converted to format (planar 4:2:0 or packed
@@ -62,38 +110,13 @@
     const bool packed = format == AV_PIX_FMT_BGRA;
     const int planes = packed ? 1 : 3;
     for (int p = 0; p < planes; ++p) {
-        const int bytes = packed ? 4 : 1;
         // Chroma planes are half size, rounded up: a picture 5 wide has 3 chroma columns.
         const int sw = p == 0 ? flat->width : (flat->width + 1) / 2;
         const int sh = p == 0 ? flat->height : (flat->height + 1) / 2;
-        const uint8_t* src = flat->data[p];
-        const int ss = flat->linesize[p];
-        uint8_t* dst = out->data[p];
-        const int ds = out->linesize[p];
-        const int dw = quarter ? sh : sw;
-        const int dh = quarter ? sw : sh;
-        for (int y = 0; y < dh; ++y) {
-            uint8_t* row = dst + static_cast<ptrdiff_t>(y) * ds;
-            for (int x = 0; x < dw; ++x) {
-                int sx = x, sy = y;
-                // For each output pixel the source pixel is looked up. At 90 degrees a plane of 4
-                // x 3 gives output (0, 0) from source (0, 2) and output (2, 0) from (0, 0): the
-                // left column, read upwards, becomes the top row.
-                if (degrees == 90) {
-                    sx = y;
-                    sy = sh - 1 - x;
-                } else if (degrees == 180) {
-                    sx = sw - 1 - x;
-                    sy = sh - 1 - y;
-                } else {
-                    // At 270 degrees the right column becomes the top row: in a 4 x 3 plane,
-                    // output (0, 0) comes from source (3, 0).
-                    sx = sw - 1 - y;
-                    sy = x;
-                }
-                std::memcpy(row + x * bytes, src + static_cast<ptrdiff_t>(sy) * ss + sx * bytes, bytes);
-            }
-        }
+        if (packed)
+            turnPlane<4>(flat->data[p], flat->linesize[p], sw, sh, out->data[p], out->linesize[p], degrees);
+        else
+            turnPlane<1>(flat->data[p], flat->linesize[p], sw, sh, out->data[p], out->linesize[p], degrees);
     }
     // The properties include the unturned sample aspect ratio, so the turned one must be set after
     // this copy.
@@ -296,15 +319,20 @@
     const nc::FramePtr edited = processedCopy();
     std::lock_guard<std::recursive_mutex> lock(m_callbackMutex);
     const int format = preferredFormat();
+    // Turned when a callback first needs it, then shared by both. The result is null when turning
+    // fails; an unrotated picture is used as it is and leaves upright empty.
+    nc::FramePtr upright;
+    const auto uprightPicture = [&]() -> const AVFrame* {
+        if (rotation == 0)
+            return picture;
+        if (!upright)
+            upright = turned(picture, rotation, pixelFormat(format));
+        return upright.get();
+    };
     if (processed && m_processedCallback.function) {
         // A picture from the graph counts as upright already; rotation is applied just to an
         // unedited one.
-        const AVFrame* from = edited ? edited.get() : picture;
-        nc::FramePtr upright;
-        if (!edited && rotation != 0) {
-            upright = turned(picture, rotation, pixelFormat(format));
-            from = upright.get();
-        }
+        const AVFrame* from = edited ? edited.get() : uprightPicture();
         NcFrame* frame = nullptr;
         // At the right size no scaling is needed. A turned picture is still kept to save turning
         // it again; an unturned one cost nothing worth keeping.
@@ -328,13 +356,8 @@
         NcFrame* frame = nullptr;
         // The original callback gets the picture at its full decoded size, without edits or
         // scaling, but upright.
-        if (rotation != 0) {
-            const nc::FramePtr upright = turned(picture, rotation, pixelFormat(format));
-            if (upright)
-                frame = NcFrame::create(upright.get(), format);
-        } else {
-            frame = NcFrame::create(picture, format);
-        }
+        if (const AVFrame* from = uprightPicture())
+            frame = NcFrame::create(from, format);
         if (frame)
             m_originalCallback.function(m_originalCallback.user, frame);
         dropFrame(frame);
